Some Ethernet gateways answer a unicast request from a socket of their own, not from the port the request went to, and the UDP channel promises to accept such answers. The UDP end-to-end tests never exercise this: in their unicast exchanges the simulator answers from the port that was asked, and no unicast test checks which endpoint a completion names. Please cover the case, including several controllers, an answering port that changes between requests, and lost answers. The ordinary identification run and the multicast test should also pin down where their answers come from. Existing checks stay.

The fixture UdpSim builds a simulator server from optional faults, sets the channel's multicast hop limit to 0 and offers Start(). Its constructor takes nothing but the faults, so a unicast test has only one kind of simulator to talk to: one that answers from the very port the request went to. That is the simplest network a channel can meet, and it hides a behaviour that the program explicitly supports.

From the rest of the program I know that TUdpChannel drops datagrams from hosts other than a unicast target, yet accepts any port of the target's address, because a gateway may answer from a socket of its own. I also know that TSimServer has SetAnswerFromOtherPort, which makes each controller answer a unicast request from its own socket. Both halves of the scenario therefore exist already, and what is missing is a test that joins them. If somebody tightened the channel to compare ports as well as addresses, the unicast tests here would probably all stay green.

A second gap is close by. The identification test checks versions, addresses and error codes, but it says nothing about the Sender of those completions. The multicast test counts three distinct senders, which shows that the sockets differ from one another. It does not show that none of them is the port the simulator listens on.

I want the choice to be part of the fixture, so that a test states it where it builds its simulator. A second constructor parameter with a default keeps every existing construction valid: UdpSim sim and UdpSim sim(faults) still mean answers from the request port. I prefer a small enum, AnswersFrom, to a bool, because UdpSim sim({}, true) would tell the reader nothing, whereas AnswersFrom::OwnSocket explains itself.

Running the whole suite twice, once per answering mode, is the obvious alternative. I decide against it, because most of these tests are about key records, event marks or firmware blocks, where the source port adds time but no new path. The places where the port matters are the acceptance of an answer, the naming of its sender and the destination of the next request. A few focused tests cover those.

The comparisons need a common form for endpoints. TQueryDone carries Sender as "ip:port", so the fixture gets Endpoint(), which writes 127.0.0.1 and the server's port in the same form. Start() binds the server to port 0 and the real port is known only afterwards, so Endpoint() has to ask UdpPort() at the time of the call. A stored string would have to be refreshed after every start.

I also want the set of senders over a whole run, not just the last one. Senders() collects the distinct non-empty Sender texts from a list of completions. Skipping the empty ones matters, because a completion that ends without an answer has no sender, and it should not count as an extra endpoint.

Take a simulator that happens to listen on port 40000, with a controller at address 1. Under the present fixture a get_version to it completes with Sender "127.0.0.1:40000", and nothing compares that text with anything. With the new check at the end of the identification test, the set of senders must be exactly {"127.0.0.1:40000"}. If even one of the models answered from elsewhere, the set would have a second element and the test would fail.

Now take the same port with AnswersFrom::OwnSocket, and suppose the controller's socket gets port 40001. The completion must then carry "127.0.0.1:40001", which differs from Endpoint(), and its error code must still be 0. If the channel rejected the unfamiliar port, the engine would hear nothing, the query would end in an error after its retries, and the test would fail on the error code and the answer size.

One controller asked once would not be enough. Suppose the channel accepted the answer but then adopted port 40001 as its new target. The first exchange would look perfect, and the next request would go to a socket that belongs to one controller and does not listen for requests. So the new test asks three controllers in turn, for two rounds. It checks that each answers with its own address, that each keeps the sender it had in the first round, and that there are three senders in total. It also expects ForeignDatagrams() to be 0, since all of this traffic comes from the target's address.

The answering port can also change under a running channel, for example when a gateway is reconfigured. A separate test flips the server's setting between requests, in the order off, on, off, on, and compares each sender with Endpoint() according to the current setting. The two distinct senders at the end rely on the simulator reusing a controller's socket, which its per-controller map of reply sockets suggests.

Lost answers deserve their own case, because a repeat is the moment when a wrong destination would hurt most. I reuse the drop rate of 0.2 and the seed 3 of the existing loss test, and the engine clock scaled by 25, so a five-second key time-out passes in 200 ms. Fifty keys are enough here: writing and walking them takes at least a hundred answers, so at that rate some are practically certain to be lost. I therefore ask only that the dropped counter be above 0 and leave the stricter limit of 20 to the longer test. WriteAndWalk does the record comparison, and the sender set must then hold exactly one endpoint that is not the server's port.

The multicast test gets one more expectation: Endpoint() is not among its three senders. The server there is also started on 127.0.0.1, so Endpoint() names the right socket, although the request itself goes to the group on that same port. This holds because the simulator answers a group request from each controller's own socket, and those sockets cannot share the port the server already holds.

No existing expectation is loosened, and the default mode keeps the other tests exactly as they run now. Beyond the fixture, the only other needs are the map header for the per-address record of senders, and a sentence in the opening comment, which otherwise would not mention that the suite covers both places an answer can come from. The comment above UdpSim changes too, since the constructor now decides more than the faults and the hop limit.

@@ -2,9 +2,12 @@
 // model identifies, keys go in and come back, the event ring is read in
 // bursts, firmware is uploaded, encrypted exchanges work, multicast requests
 // get one completion per controller, and lost answers are made good by retries.
+// Unicast answers are taken both from the port the request went to and from a
+// socket of each controller's own, as some Ethernet gateways answer.
 // Every socket stays on the loopback: the simulator listens on 127.0.0.1 and
 // joins its group there, the channel binds to 127.0.0.1 and sends multicast
 // through the loopback with a hop limit of 0.
+#include <map>
 #include <memory>
 #include <set>
 
@@ -24,11 +27,19 @@
 using sime2e::Controller;
 using sime2e::SimEngine;
 
-// Pairs a simulator server, which gets the optional faults, with the UDP channel under test. The
-// multicast hop limit is set to 0 in the constructor, before anything is opened, so group traffic
-// cannot leave the host.
+// Where the simulator's unicast answers leave from: the port the request went to, or a socket of
+// each controller's own, as some Ethernet gateways answer.
+enum class AnswersFrom { RequestPort, OwnSocket };
+
+// Pairs a simulator server, which gets the optional faults and the place its unicast answers leave
+// from, with the UDP channel under test. The multicast hop limit is set to 0 in the constructor,
+// before anything is opened, so group traffic cannot leave the host.
 struct UdpSim {
-    explicit UdpSim(const qd::sim::TFaults& faults = {}) : server(faults) { channel.SetMulticastTtl(0); }
+    explicit UdpSim(const qd::sim::TFaults& faults = {}, AnswersFrom from = AnswersFrom::RequestPort)
+        : server(faults) {
+        server.SetAnswerFromOtherPort(from == AnswersFrom::OwnSocket);
+        channel.SetMulticastTtl(0);
+    }
     // The server is started first because the channel needs its port. Port 0 lets the server pick
     // a free one, which UdpPort() then reports. Either failure is recorded as a test failure and
     // returns false, so callers can simply ASSERT_TRUE the result.
@@ -43,9 +54,21 @@
         // operator streams the error into the failure and then makes the whole expression false.
         return channel.Open(error) || (ADD_FAILURE() << error, false);
     }
+    // The address and port the server listens on, in the "ip:port" form of TQueryDone::Sender.
+    // Valid once the server has been started.
+    std::string Endpoint() const { return "127.0.0.1:" + std::to_string(server.UdpPort()); }
     qd::sim::TSimServer server;
     qd::TUdpChannel channel;
 };
+
+// The distinct senders of a list of completions. A completion without an answer has an empty
+// Sender and is left out.
+std::set<std::string> Senders(const std::vector<qd::TQueryDone>& done) {
+    std::set<std::string> senders;
+    for (const auto& d : done)
+        if (!d.Sender.empty()) senders.insert(d.Sender);
+    return senders;
+}
 
 // Each model answers get_version with its address in Answer[0] and its own code in Answer[1].
 // AlarmOnly gives a shorter answer of four items instead of six. The Qd243 controller is queried
@@ -80,6 +103,47 @@
     EXPECT_EQ(qd243.Answer[3].Value, 0x21u);
     // Address 8 is the AlarmOnly controller, which must refuse get_port_alg with error code 4.
     EXPECT_EQ(h.Run(8, "get_port_alg", {2}).ErrorCode, 4);
+    // Whatever the model, the answers came from the port the requests went to.
+    EXPECT_EQ(Senders(h.done), (std::set<std::string>{sim.Endpoint()}));
+}
+
+// The channel must take answers from any port of the target's address, while its requests keep
+// going to the configured port. A channel that followed the answering port would lose the next
+// controller.
+TEST(SimEndToEndUdp, ControllersAnsweringFromTheirOwnSocketsAreHeardAndToldApart) {
+    UdpSim sim({}, AnswersFrom::OwnSocket);
+    for (int i = 0; i < 3; ++i) sim.server.Add(Controller(TModelKind::Vi8, 1 + i, i));
+    ASSERT_TRUE(sim.Start());
+    SimEngine h(sim.channel);
+    std::map<int, std::string> senderOf;  // by address, from the first round
+    for (int round = 0; round < 2; ++round) {
+        for (int address = 1; address <= 3; ++address) {
+            const auto& d = h.Run(address, "get_version");
+            EXPECT_EQ(d.ErrorCode, 0);
+            ASSERT_EQ(d.Answer.size(), 6u) << address;
+            EXPECT_EQ(d.Answer[0].Value, static_cast<uint64_t>(address));
+            EXPECT_EQ(d.Sender.rfind("127.0.0.1:", 0), 0u) << d.Sender;
+            EXPECT_NE(d.Sender, sim.Endpoint());
+            // emplace keeps the entry of the first round, so the second round is compared with it.
+            EXPECT_EQ(senderOf.emplace(address, d.Sender).first->second, d.Sender) << address;
+        }
+    }
+    EXPECT_EQ(Senders(h.done).size(), 3u);
+    EXPECT_EQ(sim.channel.ForeignDatagrams(), 0u);
+}
+
+TEST(SimEndToEndUdp, TheAnsweringPortMayChangeBetweenRequests) {
+    UdpSim sim;
+    sim.server.Add(Controller(TModelKind::Vi8, 1));
+    ASSERT_TRUE(sim.Start());
+    SimEngine h(sim.channel);
+    for (const bool ownSocket : {false, true, false, true}) {
+        sim.server.SetAnswerFromOtherPort(ownSocket);
+        const auto& d = h.Run(1, "get_version");
+        EXPECT_EQ(d.ErrorCode, 0);
+        EXPECT_EQ(d.Sender != sim.Endpoint(), ownSocket) << d.Sender;
+    }
+    EXPECT_EQ(Senders(h.done).size(), 2u);  // the server's port and the controller's own
 }
 
 // Builds count keys whose values step by 0x100 from base, e.g. base 0x0200000001 with i = 2 gives
@@ -154,6 +218,23 @@
     // More than 20 drops proves the retries really covered lost answers, rather than the faults
     // never firing.
     EXPECT_GT(sim.server.Bus().Counters().dropped, 20u);
+}
+
+// The same share of losses with a controller that answers from its own socket: every repeat must
+// go to the configured port, not to the port the last answer came from.
+TEST(SimEndToEndUdp, FiftyKeysSurviveLostAnswersFromAControllersOwnSocket) {
+    qd::sim::TFaults faults;
+    faults.drop = 0.2;
+    faults.seed = 3;
+    UdpSim sim(faults, AnswersFrom::OwnSocket);
+    auto& c = sim.server.Add(Controller(TModelKind::Vi8, 1));
+    ASSERT_TRUE(sim.Start());
+    SimEngine h(sim.channel, 25);  // as above: key time-outs pass in 200 ms
+    WriteAndWalk(h, c, KeyList(50, 0x0400000001), 60000);
+    EXPECT_GT(sim.server.Bus().Counters().dropped, 0u);
+    const auto senders = Senders(h.done);
+    EXPECT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders.count(sim.Endpoint()), 0u);
 }
 
 TEST(SimEndToEndUdp, EventRingReadInBurstsMarksRecordsAndIndexReadsMarkNothing) {
@@ -362,6 +443,8 @@
     // All senders share the loopback address, so three distinct sender strings mean three distinct
     // source endpoints, one per controller.
     EXPECT_EQ(senders.size(), 3u);
+    // None of them is the port the server listens on.
+    EXPECT_EQ(senders.count(sim.Endpoint()), 0u);
     // The poller is stopped before the channel is detached, so no poll can run against a channel
     // the engine no longer holds.
     poller.Stop();
